The test of the difference GeoTIFF checks the 30 values and the unit of the band, but not where the picture lies on the map or how large the raster is. A difference file shifted by half a cell, or laid out without the site's rotation, would pass, although anyone overlaying it on a map would see the new material in the wrong place. The difference export should have its raster size and its four corner positions checked against the first grid's site, under the same rule and tolerance as the plain GeoTIFF export. The checks on the plain export must stay as strict as they are.

DifferenceGeotiff opens the file, reads a 6 x 5 window into v, compares each value with before.grid.depth[i] - after.grid.depth[i], looks at two known values and ends with the unit type "ft". It never asks GDAL for a geotransform, so the position of the raster is untested. The plain export is better covered: ValuesCornersAndCrs reads the geotransform and compares the centres of the four corner pixels with site_point. The gap matters because a thickness map is only useful when it lies over the site.

The size is a smaller gap of the same sort. RasterIO with a window of 6 by 5 at offset 0, 0 succeeds on any raster that is at least that large. A raster with an extra row at the bottom would therefore give the same 30 values and go unnoticed. I want the size asserted before the read, so that a wrong size is reported as such and not as a failed read or a set of odd values.

For the corners I could copy the block from ValuesCornersAndCrs into the difference test. That would leave two copies of the pixel-centre arithmetic, and the half-pixel offset is exactly the detail that should have a single statement. So I move the check into a free function, expect_corners_on_site, which takes the dataset and the site, and call it from both tests. It belongs right after tolerance, because it needs both site_point and tolerance and is needed by the tests that follow.

The present block lists the corners in a table with a point number for each: 1, we, n - we + 1 and n. In the shared function, the point follows from the pixel as row * we + col + 1, with row being 0 or ns - 1 and col being 0 or we - 1. For the 6 x 5 grid both forms give points 1, 6, 25 and 30; for instance, row 4 and column 0 give 4 * 6 + 0 + 1 = 25, and the table gives 30 - 6 + 1 = 25. The plain export is therefore held to the same four points, with the same expressions for x and y and the same tolerance.

Take an unturned plane site with 40 ft between points, and suppose the difference export put the nodes on pixel corners instead of pixel centres. All 30 values and the unit would still match, so the present test passes. With the corner check, the centre of pixel 0, 0 lies 20 ft east and 20 ft south of point 1, which is far beyond the 2e-3 allowed for plane coordinates, and the test fails naming point 1. If the rotation were dropped on a turned site, point 1 could still be right, but the other three corners would not be, which is why all four are compared.

The reference site for the difference is before. grid_difference is declared for two grids of the same site, with the same points, interval and rotation, so either grid should describe the same place. That TINY.IN and TINYAFT.IN also share their north-west corner is something I infer from their being the same site before and after, and it still has to be checked. I compare with one site only, since a second comparison would test the data files and not the export.

One detail of control flow changes. An ASSERT inside a called function returns from that function only. If GetGeoTransform fails, the corner comparison stops there and the test is marked as failed, but the caller goes on to the coordinate reference system or the unit type. That is harmless, because those checks do not use the geotransform, and it also lets the caller reach GDALClose.

The checks should pin three things for the difference file: a width of 6, a height of 5, and the corner pixel centres on points 1, 6, 25 and 30 of the first site. I leave its coordinate reference system out, because what the diff command does about one is a separate question. The value checks and the unit check stay as they are, and no new include is needed.

@@ -65,6 +65,29 @@
     return s.frame.geographic() ? 1e-5 : 2e-3;
 }
 
+// The centre of each corner pixel of a GeoTIFF must lie on the site point of that row and column.
+// Points count along the rows from the north-west corner: 1, 6, 25 and 30 for a 6 x 5 grid.
+void expect_corners_on_site(GDALDataset* ds, const results::Site& site) {
+    // GDAL's geotransform gives x = gt[0] + col*gt[1] + row*gt[2] and y = gt[3] + col*gt[4] +
+    // row*gt[5] at a pixel's top-left corner; adding 0.5 to col and row moves to the pixel's
+    // centre.
+    double gt[6];
+    ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
+    const std::int32_t we = site.grid.points_we, ns = site.grid.points_ns;
+    for (const std::int32_t row : {0, ns - 1})
+        for (const std::int32_t col : {0, we - 1}) {
+            const double px = col + 0.5, py = row + 0.5;
+            const std::int32_t point = row * we + col + 1;
+            const results::XY want = site_point(site, point);
+            // gt[2] and gt[4] both take part, so a turned site is checked as fully as an unturned
+            // one.
+            EXPECT_NEAR(gt[0] + px * gt[1] + py * gt[2], want.x, tolerance(site))
+                << "point " << point;
+            EXPECT_NEAR(gt[3] + px * gt[4] + py * gt[5], want.y, tolerance(site))
+                << "point " << point;
+        }
+}
+
 // One GeoTIFF export: the site grid under DATA, the value for --crs and the authority code the
 // file must report.
 struct TiffCase {
@@ -106,30 +129,7 @@
         EXPECT_EQ(v[static_cast<std::size_t>(i)], g.depth[static_cast<std::size_t>(i)])
             << "point " << i + 1;
 
-    // GDAL's geotransform gives x = gt[0] + col*gt[1] + row*gt[2] and y = gt[3] + col*gt[4] +
-    // row*gt[5] at a pixel's top-left corner; adding 0.5 to col and row moves to the pixel's
-    // centre.
-    double gt[6];
-    ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
-    // Pixel centres of the four corner pixels against the site's corner points.
-    const std::int32_t we = g.points_we, n = g.total_points;
-    // Image corners by column and row, each with the site point expected there: top-left is point
-    // 1, top-right point we, bottom-left n - we + 1, bottom-right n. For a 6 x 5 grid these are
-    // points 1, 6, 25 and 30.
-    const struct {
-        int col, row;
-        std::int32_t point;
-    } corners[] = {
-        {0, 0, 1}, {we - 1, 0, we}, {0, g.points_ns - 1, n - we + 1}, {we - 1, g.points_ns - 1, n}};
-    for (const auto& k : corners) {
-        const double px = k.col + 0.5, py = k.row + 0.5;
-        const results::XY want = site_point(site, k.point);
-        // gt[2] and gt[4] both take part, so a turned site is checked as fully as an unturned one.
-        EXPECT_NEAR(gt[0] + px * gt[1] + py * gt[2], want.x, tolerance(site))
-            << "point " << k.point;
-        EXPECT_NEAR(gt[3] + px * gt[4] + py * gt[5], want.y, tolerance(site))
-            << "point " << k.point;
-    }
+    expect_corners_on_site(ds, site);
     const OGRSpatialReference* srs = ds->GetSpatialRef();
     if (c.epsg == 0) {
         // When no CRS is expected, GDAL may return either null or an empty reference, and both
@@ -163,6 +163,8 @@
     const results::Site after = results::load_site(DATA + "tiny/TINYAFT.IN");
     GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(tif.c_str(), GA_ReadOnly));
     ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->GetRasterXSize(), 6);
+    ASSERT_EQ(ds->GetRasterYSize(), 5);
     // The tiny grids are 6 x 5, so 30 values are read in one call.
     std::vector<float> v(30);
     ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 6, 5, v.data(), 6, 5, GDT_Float32, 0, 0,
@@ -172,6 +174,8 @@
         EXPECT_EQ(v[i], before.grid.depth[i] - after.grid.depth[i]);
     EXPECT_FLOAT_EQ(v[2 * 6 + 2], 3.0f);
     EXPECT_FLOAT_EQ(v[4 * 6 + 5], -0.75f);
+    // Both grids are of one site, so the difference must lie where the first grid does.
+    expect_corners_on_site(ds, before);
     // The band's unit type carries the depth unit.
     EXPECT_STREQ(ds->GetRasterBand(1)->GetUnitType(), "ft");
     GDALClose(ds);
